The row runner in conform/answer_run.cc repeats itself. Every "this number, not that one" clause of the verdict spells out its own comparison and wording. A table entry is taken apart by hand once for the listing and again for a find's answer, and the info request made after a row's request carries its failure text twice. A change to one copy can easily miss the others.

Please have each of these stated once. Verdicts must stay exactly as they are: the same checks, in the same order, with the same texts, and an empty string when nothing differs.

The verdict collects clauses through `differs` and `expect`, and `expect` takes a finished bool and a finished message. That suits one-off conditions, but most of the clauses here have one particular shape: a number came back, another number was wanted, and the text says the first, then ", not ", then the second. For each of those the caller writes both numbers twice, once in the comparison and once inside `std::to_string`.

That shape appears for the length written back, for the info record's count, size and set, for each entry's result byte, for the value of a found entry, for the value a key holds afterwards, and for the number of entries afterwards. Nothing ties the comparison to the message. If someone copies the size clause and updates only one of the two mentions of a field, the code still compiles, and the verdict then reports a number that is not the one compared.

The second repetition is in reading an entry. `listed_values` copies an `ipfw_obj_tentry` out of the buffer, formats `addr4` with `inet_ntop`, and copies the tag from the start of the value record. The find check does the same three things at `sizeof(ipfw_obj_header)` instead of at `off`. The reason the tag can be read this way, that it lies first in both layouts' value records, is written only beside the find check, although the listing depends on it just as much.

The third repetition is small: the info request on the main table, followed by "info afterwards failed with " and the errno's name. It stands in `listed_values`, where it is returned, and in the check of `entries_after`, where it goes to `v.differs`. The request and its wording are the same, and only what happens to the text differs.

For the numbers I add a member `expect_number` to `verdict`, next to `expect` and built on it. It takes the words before the number, the number received, the number wanted, and optional words that follow the received number. The last parameter is needed because two clauses put text there: a key "holds" a value " afterwards", and the table "holds" a number of " entries afterwards". For the other clauses the default empty string leaves the comma directly after the number, as it is today.

I considered a template that takes any two types, but it gains nothing here. The length, the info fields and the tags are all `uint32_t`, and result bytes widen to it without loss. The signed fields of the wanted outcome, `info_count`, `info_set` and `entries_after`, are already cast to `uint32_t` behind checks that they are not negative. I keep those casts at the call sites, because that is where the check that makes them safe stands.

For the entries I add a small struct, `reply_entry`, holding the record, its tag and its IPv4 key as dotted text, and a function `entry_at` that fills it from a buffer and an offset. `entry_at` does no bounds check of its own, and its comment says that the whole entry must lie in the buffer. Both callers settle that beforehand: the listing loop only enters its body while a whole entry fits within `len`, and the find check requires the buffer to be at least `FW_FIND_REQUEST_SIZE` bytes long.

One detail changes inside the listing loop. Today the family and mask length are tested before the address is formatted, whereas `entry_at` formats the first four key bytes of every entry. For an entry of another family the text is meaningless, but the loop still keeps only `FW_AF_INET` with a `masklen` of 32, so that text is dropped and never reaches the map. The cost is one short `inet_ntop` per skipped entry, which does not matter in a conformance run.

For the info request, `info_afterwards` follows the convention `listed_values` already has: it returns "" with the output filled, or what failed. That lets `listed_values` pass the text straight on and lets the `entries_after` check hand it to `v.differs`. I do not make the two callers share one info record. Each of them sends its own request today, and a target should see the same requests in the same order after this change.

Some clauses stay with plain `expect`. The check of the found key compares a family, four address bytes and a mask length together, and its message prints the family in brackets, so it is not a comparison of two numbers. The clause for a failed request whose length changed names only the new length and has no ", not " part. Forcing either into `expect_number` would change its text or burden the helper with parameters for a single caller.

Take a row that wants an `info_count` of 3 while the reply's info record holds 2. Today the comparison fails and the clause reads "info record's count 2, not 3". With `expect_number` the words are "info record's count", the received number is 2 and the wanted one is 3, and the member puts a blank after the words and ", not " between the numbers, so the string is identical. If the reply holds 3, neither version adds anything.

The form with trailing words works out the same way. If `entries_after` is 2 and the fresh info record counts 3, the present text is "the table holds 3 entries afterwards, not 2". The new call passes "the table holds" and " entries afterwards", which gives the same text. For a result byte of 6 where 1 is wanted in the first entry, both versions give "entry 1's result 6, not 1"; the index is still raised by one for the reader, and the byte still prints as a number because it is widened before `std::to_string`.

The exact texts matter because the return value is the whole interface. The emulator's test expects `run_kernel_answer` to return "" for its rows, and fwconform takes the same string as its account of what differed. The signature does not change, and the new names live in the anonymous namespace or inside `verdict`, which is also local to it, so no caller has anything to adapt.

The existing run of the rows against the emulator covers the case where everything agrees, but it would not notice a changed message. A test worth having would use a fake target whose `get` answers deliberately wrong numbers, and would pin the full verdict for one clause without trailing words, one with them, and two clauses joined by "; ". A listing that mixes an IPv4 host with an entry of another family would also show that `entry_at` has not widened what the loop keeps.

@@ -24,6 +24,11 @@
   void differs(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
   void expect(bool ok, const std::string& what) {
     if (!ok) differs(what);
+  }
+  // A number that came back against the one wanted: "WHAT got, not want", with `after` put right
+  // behind the number that came back.
+  void expect_number(const std::string& what, uint32_t got, uint32_t want, const std::string& after = "") {
+    expect(got == want, what + " " + std::to_string(got) + after + ", not " + std::to_string(want));
   }
 };
 
@@ -54,12 +59,38 @@
   return b;
 }
 
+// One table entry of a reply.
+struct reply_entry {
+  ipfw_obj_tentry record;
+  uint32_t tag;  // the legacy value
+  std::string host;  // the key as a dotted IPv4 address; meaningless for another family
+};
+
+// The entry at byte off of a reply; the whole entry must lie in the buffer.
+reply_entry entry_at(const bytes& b, size_t off) {
+  reply_entry entry;
+  memcpy(&entry.record, b.data() + off, sizeof entry.record);
+  // The tag lies first in both layouts' value records.
+  memcpy(&entry.tag, b.data() + off + offsetof(ipfw_obj_tentry, v), sizeof entry.tag);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, entry.record.k.addr4, text, sizeof text);
+  entry.host = text;
+  return entry;
+}
+
+// The main table's info record, from a fresh info request: "" with *info
+// filled, or what failed.
+std::string info_afterwards(const conform_target& t, ipfw_xtable_info* info) {
+  if (int e = conform_info(t, conform_table_name(t.prefix, table_role::main), info))
+    return "info afterwards failed with " + conform_errno_name(e);
+  return "";
+}
+
 // The legacy values of the IPv4 hosts of the main table, from one list
 // request in the target's layout: "" with *values filled, or what failed.
 std::string listed_values(const conform_target& t, std::map<std::string, uint32_t>* values) {
   ipfw_xtable_info info;
-  if (int e = conform_info(t, conform_table_name(t.prefix, table_role::main), &info))
-    return "info afterwards failed with " + conform_errno_name(e);
+  if (std::string e = info_afterwards(t, &info); !e.empty()) return e;
   // The list buffer's length comes from the info record's size, so an info request must come
   // first.
   answer_request list{.opcode = IP_FW_TABLE_XLIST, .length = info.size + 44};
@@ -71,15 +102,10 @@
   // is skipped.
   for (size_t off = FW_LIST_ENTRIES_OFFSET; off + sizeof(ipfw_obj_tentry) <= len;
        off += sizeof(ipfw_obj_tentry)) {
-    ipfw_obj_tentry e;
-    memcpy(&e, b.data() + off, sizeof e);
+    const reply_entry entry = entry_at(b, off);
     // Only IPv4 hosts (masklen 32) are kept, keyed by their dotted text.
-    if (e.subtype != FW_AF_INET || e.masklen != 32) continue;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, e.k.addr4, text, sizeof text);
-    uint32_t tag;
-    memcpy(&tag, b.data() + off + offsetof(ipfw_obj_tentry, v), sizeof tag);
-    (*values)[text] = tag;
+    if (entry.record.subtype != FW_AF_INET || entry.record.masklen != 32) continue;
+    (*values)[entry.host] = entry.tag;
   }
   return "";
 }
@@ -109,7 +135,7 @@
   // A wrong outcome or a wrong errno returns at once, without the clauses gathered below.
   if (w.err == 0) {
     if (rc != 0) return "failed with " + conform_errno_name(err) + ", not success";
-    v.expect(len == w.len, "wrote back length " + std::to_string(len) + ", not " + std::to_string(w.len));
+    v.expect_number("wrote back length", len, w.len);
   } else {
     if (rc == 0) return "succeeded (length " + std::to_string(len) + "), not " + conform_errno_name(w.err);
     if (err != w.err) return "failed with " + conform_errno_name(err) + ", not " + conform_errno_name(w.err);
@@ -127,24 +153,18 @@
   if (w.info_count >= 0) {
     ipfw_xtable_info info;
     memcpy(&info, b.data() + sizeof(ipfw_obj_header), sizeof info);
-    v.expect(info.count == static_cast<uint32_t>(w.info_count),
-             "info record's count " + std::to_string(info.count) + ", not " + std::to_string(w.info_count));
-    v.expect(info.size == w.info_size,
-             "info record's size " + std::to_string(info.size) + ", not " + std::to_string(w.info_size));
+    v.expect_number("info record's count", info.count, static_cast<uint32_t>(w.info_count));
+    v.expect_number("info record's size", info.size, w.info_size);
     if (w.info_set >= 0)
-      v.expect(info.set == static_cast<uint32_t>(w.info_set),
-               "info record's set " + std::to_string(info.set) + ", not " + std::to_string(w.info_set));
+      v.expect_number("info record's set", info.set, static_cast<uint32_t>(w.info_set));
   } else if (w.err != 0) {
     // A refused request must come back byte for byte as sent, except each entry's result byte,
     // which the target may mark.
     v.expect(b == with_results(sent, b, entries), "a refused request was not left as it was sent");
   }
   // Result i is read at entry i's result byte, in the order of the request's keys.
-  for (size_t i = 0; i < w.results.size(); i++) {
-    const uint8_t got = b[answer_result_at(i)];
-    v.expect(got == w.results[i], "entry " + std::to_string(i + 1) + "'s result " + std::to_string(got) +
-                                      ", not " + std::to_string(w.results[i]));
-  }
+  for (size_t i = 0; i < w.results.size(); i++)
+    v.expect_number("entry " + std::to_string(i + 1) + "'s result", b[answer_result_at(i)], w.results[i]);
   if (r.opcode == IP_FW_TABLE_XDEL) {
     // A delete does not report the values it removed.
     const size_t value_size = sizeof(ipfw_table_value);
@@ -157,20 +177,14 @@
   // The found entry is read right after the header, which is a find's form without a container; it
   // is checked only on success and when the buffer is at least a find request's size.
   if (w.found_key != nullptr && rc == 0 && b.size() >= FW_FIND_REQUEST_SIZE) {
-    // The tag lies first in both layouts' value records.
-    ipfw_obj_tentry e;
-    memcpy(&e, b.data() + sizeof(ipfw_obj_header), sizeof e);
+    const reply_entry found = entry_at(b, sizeof(ipfw_obj_header));
+    const ipfw_obj_tentry& e = found.record;
     uint8_t want_key[4] = {};
     inet_pton(AF_INET, w.found_key, want_key);
-    uint32_t tag;
-    memcpy(&tag, b.data() + sizeof(ipfw_obj_header) + offsetof(ipfw_obj_tentry, v), sizeof tag);
-    char got[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, e.k.addr4, got, sizeof got);
     v.expect(e.subtype == FW_AF_INET && memcmp(e.k.addr4, want_key, 4) == 0 && e.masklen == w.found_masklen,
-             "found " + std::string(got) + "/" + std::to_string(e.masklen) + " (family " +
+             "found " + found.host + "/" + std::to_string(e.masklen) + " (family " +
                  std::to_string(e.subtype) + "), not " + w.found_key + "/" + std::to_string(w.found_masklen));
-    v.expect(tag == w.found_value,
-             "found the value " + std::to_string(tag) + ", not " + std::to_string(w.found_value));
+    v.expect_number("found the value", found.tag, w.found_value);
   }
   if (!w.values_after.empty()) {
     std::map<std::string, uint32_t> values;
@@ -185,20 +199,18 @@
         if (it == values.end())
           v.differs(std::string(key) + " is not in the table afterwards");
         else
-          v.expect(it->second == value, std::string(key) + " holds " + std::to_string(it->second) +
-                                            " afterwards, not " + std::to_string(value));
+          v.expect_number(std::string(key) + " holds", it->second, value, " afterwards");
       }
     }
   }
   // The count is taken from a fresh info request on the main table after the request.
   if (w.entries_after >= 0) {
     ipfw_xtable_info info;
-    if (int e = conform_info(t, conform_table_name(t.prefix, table_role::main), &info))
-      v.differs("info afterwards failed with " + conform_errno_name(e));
+    if (std::string e = info_afterwards(t, &info); !e.empty())
+      v.differs(e);
     else
-      v.expect(info.count == static_cast<uint32_t>(w.entries_after),
-               "the table holds " + std::to_string(info.count) + " entries afterwards, not " +
-                   std::to_string(w.entries_after));
+      v.expect_number("the table holds", info.count, static_cast<uint32_t>(w.entries_after),
+                      " entries afterwards");
   }
   // An empty text means the target answered as the row says.
   return v.text;
